The Disk page lets the SD card and the hard disk share one image file. Both can name the same existing image, both can save a new image to the same place, or one can save a new image over the file the other disk uses. The page accepts this silently, and the machine is then set up with two disks writing to one file, which can ruin the image. Leaving the page should be refused with a message in these cases, also when the two paths are spelled differently. After a refusal on this page, the keyboard focus should be in the box that needs correcting.

OnKillActive is where this page says no. Today it asks one question about each disk: MissingImage returns true when the choice is "File:", the name is not empty and PathExists does not find it. The SD card is tested first, then the hard disk, and if neither image is missing the function returns true. At no point are the two disks compared with each other.

That leaves three ways to give both disks the same file. Both can be set to "File:" with one existing image. Both can be set to "Size:" with one save path. Or one disk can be set to "File:" while the other creates a new image at that same path. The third is the worst, because the new image probably replaces the one the first disk is meant to use. What the back end does with such a record still has to be checked, but I see no reason for a user to want any of the three.

Take an existing a.img in the program directory. The SD card is set to "File:" with a.img, and the hard disk to "Size:" with 512 and the save path ./a.img. Under the present lines, MissingImage(m_sd) is false because the file exists, and MissingImage(m_hd) is false because its choice is not kChoiceFile. OnKillActive returns true, and the page is left with both disks on one file.

The comparison must use the image that ends up in the record, not every text in the boxes. Disabled boxes keep their texts, so a hard disk set to "File:" may still hold an old save path that matters to nobody. StoredImage therefore returns strFile when the choice is not kChoiceSize. Otherwise it returns strSavePath, but only when there is a nonzero size, because a save path without a size is not recorded. An empty result means that the disk has no image, and such a disk cannot clash with anything.

The size needs the same reading in both places. StoreDisk currently evaluates ReadSignedDecimal(c.strSize).value_or(0) itself. If the check had its own version, for instance one that tests for a size above 0, a negative size from the back end would be stored with its save path and yet be skipped by the check. I move the expression into NewImageSize, together with the comment about signed values, and call it from StoreDisk and StoredImage. StoreDisk still computes the same value.

Comparing raw strings would not be enough, because ./a.img and a.img are the same file. BrowseForFile already produces program-relative paths, but a user can also type a full path into the box. PlainPath first applies lexically_normal, which removes the dot components, and then MakeProgramRelativePath, which shortens a path beneath the program directory. The order matters: a full path that leaves the program directory and comes back through ".." is only recognised as lying beneath it once it has been normalised.

Spelling alone still misses links. If b.img is a symbolic link to a.img, the two plain paths differ, but both disks write to the same data. So when the texts differ and both paths exist, SameImage asks std::filesystem::equivalent. I use the overload with an std::error_code, which returns false on failure instead of throwing, since a page check should not end in an exception. PathExists accepts glob patterns, so a name can "exist" there while equivalent finds no such file. In that case the result is simply false.

Relative names have to be resolved from the program directory. PathExists makes that directory the current one as part of its contract, so calling it before equivalent gives the right base. For two "Size:" choices this means the current directory may now be set where this page did not set it before, but only when both disks have images and their plain paths differ. Two new files that do not exist yet are compared by their plain paths only, because there is nothing on disk to identify them by.

I considered reporting the clash as soon as a file is picked with a browse button. That would get in the way of a legitimate task: someone who swaps the images of the two disks has to pass through a state in which both name the same file. It would also miss typed paths, so the check on leaving would be needed anyway. OnKillActive sees only the finished state, and it already has the right to refuse, so the check belongs there.

The new check runs after both MissingImage tests. A missing image therefore keeps its present message, and when both disks name the same missing file the user still reads the SD message first. The clash gets its own language key, DISK_SAME_FILE_ERR, with an English default in the tone of the two existing texts. GetLangText records the key in the language map the first time the message is needed, as it does with the other keys.

A clash involves two boxes, so it helps to lead the user to the one to change. ClashBox picks it by a simple rule: a new image gives way to an existing one, and otherwise the hard disk gives way to the SD card. With the SD card on "Size:" and the hard disk on "File:", that is the SD save path. In the other combinations it is the hard disk's file or save path, depending on its choice. The box belongs to the current choice in each case, so it is an enabled one.

Since all three refusals now show a message, set the focus and return false, I put those steps into one local lambda, refuse. The two missing-image cases gain the focus step as well and go to the file box of the disk concerned. Their keys, default texts and order stay as they are. GetDlgItem may return null, so the focus is only set when the control exists.

In the example above, PlainPath turns both a.img and ./a.img into a.img, so SameImage returns true. OnKillActive shows "SD and HardDisk use the same file!!!", focuses kHd.savePath and returns false. If the hard disk's size box is empty instead, NewImageSize gives 0, StoredImage returns an empty string, and the page can be left as today. One visible consequence is that a machine already saved with a shared image is refused on this page until one of the two paths is changed.

Tests should cover all three combinations, including the one where the focus goes to the SD save path, and pairs such as a.img against ./a.img and a.img against its full path in the program directory. A symbolic link to an existing image should be refused too. On the permissive side, two different images, two empty disks, and a matching text left in a disabled box must all let the page go. A last case should give both disks the same missing file and expect the existing SD message, with the focus in the SD file box.

@@ -2,8 +2,8 @@
  * The Disk page edits the SD card and hard disk halves of the disk block with one set of helpers.
  * The two halves differ only in their control ids (kSd, kHd) and copies (m_sd, m_hd). LoadDisk
  * turns the record into copies and StoreDisk turns copies back into the record. The radio buttons
- * switch which controls are enabled, and leaving the page is refused while a chosen image file
- * cannot be found.
+ * switch which controls are enabled. Leaving the page is refused while a chosen image file cannot
+ * be found or while both disks use one image; the focus then goes to the box to correct.
  */
 #include "config/EmulatorDisk.h"
 
@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 using Ids = res::Disk;
@@ -56,6 +58,13 @@
     }
 }
 
+// The size a "Size:" choice stores; 0, when the text holds no usable number, means no disk.
+// Signed, as the record holds it: a size the back end gave, even a negative one it will refuse,
+// comes back with its save path.
+int32_t NewImageSize(const CEmulatorDisk::DiskCopies& c) {
+    return ReadSignedDecimal(c.strSize).value_or(0);
+}
+
 void StoreDisk(const DiskFields& f, const CEmulatorDisk::DiskCopies& c) {
     // Reset first, so a "File:" choice always stores size 0, the form that names an existing
     // image.
@@ -64,9 +73,7 @@
         SetField(f.file, c.strFile); // the unit keeps its last value
         return;
     }
-    // Signed, as the record holds it: a size the back end gave, even a
-    // negative one it will refuse, comes back with its save path.
-    f.size = ReadSignedDecimal(c.strSize).value_or(0);
+    f.size = NewImageSize(c);
     SetField(f.memType, c.strUnit);
     if (f.size != 0)
         SetField(f.file, c.strSavePath);
@@ -78,6 +85,46 @@
 bool MissingImage(const CEmulatorDisk::DiskCopies& c) {
     // An empty file name is not missing: it means no disk.
     return c.nChoice == kChoiceFile && !c.strFile.empty() && !PathExists(c.strFile);
+}
+
+// The image StoreDisk records for these copies: the file of "File:", or the save path of "Size:"
+// when there is a size. Empty when the disk has no image.
+std::string StoredImage(const CEmulatorDisk::DiskCopies& c) {
+    if (c.nChoice != kChoiceSize)
+        return c.strFile;
+    return NewImageSize(c) != 0 ? c.strSavePath : std::string();
+}
+
+// One spelling for one place: "./a.img", "x/../a.img" and the full path of a.img in the program
+// directory all give "a.img".
+std::string PlainPath(const std::string& path) {
+    // Normalised first, so that a full path with ".." in it is still found to lie beneath the
+    // program directory.
+    return MakeProgramRelativePath(std::filesystem::path(path).lexically_normal().string());
+}
+
+// Whether two image paths lead to one file. An empty path is no image and matches nothing.
+bool SameImage(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (PlainPath(a) == PlainPath(b))
+        return true;
+    // Different names can still be links to one file, which only existing files can tell.
+    // PathExists also makes the program directory current, where relative paths start.
+    if (!PathExists(a) || !PathExists(b))
+        return false;
+    std::error_code ec; // a failed comparison counts as different files
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The edit box to correct when both disks use one image: a new image gives way to an existing
+// one, otherwise the hard disk gives way to the SD card.
+int32_t ClashBox(const CEmulatorDisk::DiskCopies& sd, const CEmulatorDisk::DiskCopies& hd) {
+    const bool sdIsNew = sd.nChoice == kChoiceSize;
+    const bool hdIsNew = hd.nChoice == kChoiceSize;
+    if (sdIsNew && !hdIsNew)
+        return kSd.savePath;
+    return hdIsNew ? kHd.savePath : kHd.file;
 }
 } // namespace
 
@@ -132,7 +179,8 @@
             [this, &copies] { BrowseForFile(this, BrowseKind::Save, copies.strSavePath); });
 }
 
-// Disabled boxes keep their texts; only those of the current choice are stored.
+// Disabled boxes keep their texts; only those of the current choice are stored, and only those
+// are compared with the other disk's image when the page is left.
 void CEmulatorDisk::EnableControls(const DiskControls& ids, const DiskCopies& copies) {
     // The pull makes nChoice reflect the radio just clicked.
     UpdateData(true);
@@ -147,15 +195,24 @@
 bool CEmulatorDisk::OnKillActive() {
     UpdateData(true);
     std::string text;
-    // SD is tested before the hard disk, and only the first missing image is reported.
-    if (MissingImage(m_sd)) {
-        ShowMessage(this, GetLangText("SD_FILE_ERR", "SD File no exist!!!", text));
+    // Every refusal shows its message and then leads to the box to correct.
+    const auto refuse = [this](int32_t box, const std::string& message) {
+        ShowMessage(this, message);
+        if (QWidget* edit = GetDlgItem(this, box))
+            edit->setFocus();
         return false;
-    }
-    if (MissingImage(m_hd)) {
-        ShowMessage(this, GetLangText("HD_FILE_ERR", "HardDisk File no exist!!!", text));
-        return false;
-    }
+    };
+    // SD is tested before the hard disk, and only the first problem is reported.
+    if (MissingImage(m_sd))
+        return refuse(kSd.file, GetLangText("SD_FILE_ERR", "SD File no exist!!!", text));
+    if (MissingImage(m_hd))
+        return refuse(kHd.file, GetLangText("HD_FILE_ERR", "HardDisk File no exist!!!", text));
+    // Two disks writing to one file would ruin it, and a new image would replace the other
+    // disk's existing one.
+    if (SameImage(StoredImage(m_sd), StoredImage(m_hd)))
+        return refuse(ClashBox(m_sd, m_hd),
+                      GetLangText("DISK_SAME_FILE_ERR", "SD and HardDisk use the same file!!!",
+                                  text));
     UpdateData(true);
     return true;
 }
